On the Chinese receipt, a deposit status or reason that has no Chinese form leaves a gap. The status line stays blank after its label, a reason becomes a line of blanks, and the "Your cheque(s) will be" sentence silently loses a part. The customer is not told what happened to the deposit.

Print the English text in those cases. If any part of that sentence has no Chinese form, print the whole sentence in English, one part per line. An English reason that would overrun the paper line should start further left. Receipts whose texts all have Chinese forms must stay unchanged.

The Chinese half of `statusLines` passes the status and each reason through `ChineseLabels::GetChiStatus` and appends whatever comes back. That function returns the Chinese form of one of the English status texts, or an empty byte array when it has none. The present lines never look at which of the two they got, so a missing translation is treated exactly like a translated text.

The result differs slightly in each of the three places. A status without a Chinese form leaves only `CrLf` after the label. A reason without one becomes `ChineseReasonIndent` blanks and `CrLf`, which is an empty line on paper. In the sentence that starts with `ChequesWillBe`, the parts are joined on one line, so a missing part vanishes and the rest reads as if it were complete. The last case is the worst, because nothing on the paper hints that something is absent.

English is the natural substitute. The receipt already carries the English text, and the Chinese holder line in `PrintHead` already sends the name through `bytes` into the Chinese queue, so single-byte text on that printout is nothing new. Leaving out the blank line would look tidier, but it would still hide the reason. Adding words to `ChineseLabels` would cure only the texts someone remembers to add, and the next new reason would bring the gap back.

I keep the decision in small helpers in the unnamed namespace, because they need nothing from the printer object except the constant `LineWidth`. `hasChineseWords` answers whether a text can be printed in Chinese, and it counts an empty text as needing no words. `chineseStatusText` returns the Chinese form or the English bytes, and `chineseReasonLine` and `englishReasonLine` build one complete line each. `statusLines` then only chooses between them.

The sentence needs more than a substitution part by part. Its parts are fragments, and two Chinese fragments with an English one between them would be hard to read in either language. So the one-line Chinese form is used only when every part passes `hasChineseWords`, which I test with `std::all_of` from `<algorithm>`. Otherwise the non-empty parts are all printed in English, each on its own line. An ordinary list of reasons is different: each reason stands alone, so only the untranslated one changes to English.

An empty part must not trigger that switch. Today an empty `reason3` adds nothing to the sentence, provided `GetChiStatus` returns an empty array for an empty text, and the sentence remains valid. Because `hasChineseWords` returns true for an empty text, such a receipt still takes the one-line branch and gives the same bytes. Outside the sentence, the loop already skips empty reasons, and that check stays.

English text also brings a width question. Reasons on the Chinese receipt start after 19 blanks, and `LineWidth` is 42, so an English reason of more than 23 characters would run past that line. `PrintHead` already solves this for the English holder line by reducing the indent until the name ends in the last column. I take that rule into `fittedIndent` and use it for both, instead of writing the arithmetic a second time with other numbers.

The holder line must not move as a result. The present expression subtracts `holder.length() - 24` from `EnglishLabelWidth` once the name is longer than 24. The new one subtracts `18 + length - 42`, which is the same number. For a name of 30 characters both give an indent of 12, and for a name of 42 characters both give 0. `HolderNameFits` is then no longer needed, since 24 follows from the other two values. The name is still cut to `LineWidth` before the indent is worked out, so I only reword the comment there, because `fittedIndent` itself no longer lets an indent fall below zero.

Take a Chinese receipt whose `reason1` is "Drawer is full", and assume that this text has no Chinese form. The present lines give 19 blanks and a line end. The new lines give 19 blanks, the 14 characters of the text and the line end, so the text ends in column 33. If the reason were 30 characters long, the overrun would be 7 and the line would start after 12 blanks. A reason longer than 42 characters starts in the first column and is not shortened, because losing its end would bring back part of the problem.

Now take a sentence whose first part is "Your cheque(s) will be", with a second part that has no Chinese form and an empty third part. Today the customer gets 19 blanks followed by the Chinese for the first part alone. With the new lines there are two English lines: the first part, which is 22 characters and therefore keeps its 19 blanks, and the second part below it. The status above them is still decided separately, so it prints in Chinese if it has a Chinese form.

One point still has to be checked in `ChineseLabels`: that no regular part of the cheque sentence is deliberately left without a Chinese form, for instance because the Chinese word order makes it redundant. Such a part would now turn the whole sentence into English. The function's description says only that it gives the Chinese form or an empty result, so a deliberate gap is improbable, but a test with the regular sentence in Chinese settles it.

Tests should pin the bytes of the Chinese status block for a status without a Chinese form, for a translated and an untranslated reason side by side, and for the cheque sentence with one untranslated part. A regular sentence and one with an empty last part should stay on a single line. For the width, reasons of 23, 24 and 43 characters cover the unchanged indent, the first shifted one and the zero indent. Holder names of 24, 25 and 42 characters confirm that the shared calculation leaves the English head as it is.

@@ -3,12 +3,16 @@
 // the foot of each page, the tail note and the cuts, and the fields it fills
 // in when an entry is sent (customer reference, cheques accepted, total
 // amount and the deposit status lines, from the receipt the head was given).
+// A status text that has no Chinese words is printed in English on the
+// Chinese receipt too, so that no line of the status is left blank.
 #include "kiosk/devices/plainpaperprinter/frmUserPrinterOri.h"
 
 #include "kiosk/devices/printing/ChineseLabels.h"
 #include "kiosk/devices/printing/PrinterText.h"
 #include "kiosk/foundation/ErrorEntry.h"
 #include "kiosk/foundation/TextFunctions.h"
+
+#include <algorithm>
 
 using PrinterText::blanks;
 using PrinterText::bytes;
@@ -22,10 +26,45 @@
 constexpr int EnglishLabelWidth = 18;
 constexpr int ChineseValueColumn = 15;
 constexpr int ChineseReasonIndent = 19;
-// The English holder line ends in the last column of the line from this
-// length of name on.
-constexpr int HolderNameFits = 24;
 const QString ChequesWillBe = QStringLiteral("Your cheque(s) will be");
+
+// The blanks before a text that starts after the given column. A text that
+// would run past the line starts further left and ends in its last column;
+// one longer than the line starts in the first column.
+int fittedIndent(int column, const QString &text)
+{
+    const int overrun = column + int(text.length()) - frmUserPrinterOri::LineWidth;
+    return qMax(0, column - qMax(0, overrun));
+}
+
+// Whether a status text can be printed in Chinese; an empty one needs no
+// words.
+bool hasChineseWords(const QString &text)
+{
+    return text.isEmpty() || !ChineseLabels::GetChiStatus(text).isEmpty();
+}
+
+// A status text for the Chinese receipt: its Chinese words, or the English
+// text when it has none.
+QByteArray chineseStatusText(const QString &text)
+{
+    return hasChineseWords(text) ? ChineseLabels::GetChiStatus(text) : bytes(text);
+}
+
+// A reason in English on a line of its own of the Chinese receipt.
+QByteArray englishReasonLine(const QString &reason)
+{
+    return blanks(fittedIndent(ChineseReasonIndent, reason)) + bytes(reason) + CrLf;
+}
+
+// A reason on a line of its own of the Chinese receipt, in Chinese where it
+// has the words.
+QByteArray chineseReasonLine(const QString &reason)
+{
+    if (!hasChineseWords(reason))
+        return englishReasonLine(reason);
+    return blanks(ChineseReasonIndent) + ChineseLabels::GetChiStatus(reason) + CrLf;
+}
 } // namespace
 
 void frmUserPrinterOri::queueField(const QString &label, int key, int pad, const QByteArray &value, int fieldCode)
@@ -47,11 +86,11 @@
         queueField(QStringLiteral("Time:"), 2, 10, bytes(m_headTime) + CrLf, E::NoField);
         queueField(QStringLiteral("Account Info:"), 3, 6, bytes(accNo) + CrLf, E::NoField);
 
-        // A name longer than the line would push its indent below nothing:
-        // it is cut to the line and printed from its first column.
+        // A name longer than the line is cut to the line; the English head
+        // prints it from the first column.
         const QString holder = m_receipt.head.acctName.trimmed().left(LineWidth);
         if (!holder.isEmpty()) {
-            const int englishIndent = EnglishLabelWidth - qMax(0, int(holder.length()) - HolderNameFits);
+            const int englishIndent = fittedIndent(EnglishLabelWidth, holder);
             queueBoth(blanks(englishIndent) + bytes(holder) + CrLf, blanks(ChineseValueColumn) + bytes(holder) + CrLf,
                       E::NoCut, E::HeadContent, E::NoField);
         }
@@ -158,6 +197,8 @@
 
 // The status after its label, then the reasons each on a line of its own
 // under it; in Chinese the sentence the three reasons make stays one line.
+// Where the Chinese words are missing the English text stands in for them,
+// and a sentence with such a part is printed in English as a whole.
 QByteArray frmUserPrinterOri::statusLines() const
 {
     const QStringList reasons { m_receipt.reason1, m_receipt.reason2, m_receipt.reason3 };
@@ -170,8 +211,9 @@
         return lines;
     }
 
-    QByteArray lines = ChineseLabels::GetChiStatus(m_receipt.status) + CrLf;
-    if (m_receipt.reason1 == ChequesWillBe) {
+    QByteArray lines = chineseStatusText(m_receipt.status) + CrLf;
+    const bool sentence = m_receipt.reason1 == ChequesWillBe;
+    if (sentence && std::all_of(reasons.cbegin(), reasons.cend(), hasChineseWords)) {
         lines += blanks(ChineseReasonIndent);
         for (const QString &reason : reasons)
             lines += ChineseLabels::GetChiStatus(reason);
@@ -179,7 +221,7 @@
     }
     for (const QString &reason : reasons) {
         if (!reason.isEmpty())
-            lines += blanks(ChineseReasonIndent) + ChineseLabels::GetChiStatus(reason) + CrLf;
+            lines += sentence ? englishReasonLine(reason) : chineseReasonLine(reason);
     }
     return lines;
 }
